The Organize window tests say little about the two fixed Families rows, Related Through Marriage and Everyone Else. Nothing checks which pending level their check boxes raise, or that dragging them leaves the lists alone. Cover both, so a regression in these rows is noticed.

The family cases around "family selected with Select" act on row 0, which is a family that addFamilies put there. The fixed rows have check boxes too, and SetFamilyChecked is declared to renumber and raise level 3 for any row. A special case for the fixed rows that raised a lower level would therefore get past these family cases.

The drop check is also narrow. It drops row 0 on everyoneElseRow() and then reads only the key of that last row. With two families added, the families are rows 0 and 1, Related Through Marriage is row 2 and Everyone Else is row 3. If the drop from 0 to 3 wrongly swapped rows 0 and 1, row 3 would still hold EveryoneElseKey() and the check would pass. A drop on row 2, or a drag that starts from row 2 or 3, is not tried there at all.

For the check boxes I add one case per fixed row to the existing table, because its loop already checks the level and the Apply and Cancel buttons. Each case adds one family first, so the last row really stands for Everyone Else. Each case sets the box to the opposite of IsFamilyChecked instead of always unchecking it, so it does not rest on the row's initial state. If the box starts checked, the edit passes false, and the expected level is 3 either way.

For the drops I copy lists() once and compare the whole state after every refused drop, in both directions and for both fixed rows. The same wrong swap of rows 0 and 1 now fails, because the order of the families differs from the copy. MoveFamily is declared to refuse these moves, so the comparison should hold today. I leave the pending level out of this part: the accepted move earlier in the test has probably raised it to 3 already, so it could not reveal a wrongly accepted drop. The existing key check stays, and the apply() that follows starts from the same lists as before.

@@ -257,6 +257,14 @@
          [](Loaded &l) { EXPECT_TRUE(Loaded::check(l.organize->familiesPage(), 0, false)); }, 3},
         {"family selected with Select", [](Loaded &l) { l.addFamilies(1); },
          [](Loaded &l) { Loaded::click(l.organize->familiesPage(), 0, QStringLiteral("Se&lect")); }, 3},
+        {"Related Through Marriage toggled", [](Loaded &l) { l.addFamilies(1); }, [](Loaded &l) {
+             const int row = l.state().relatedThroughMarriageRow();
+             EXPECT_TRUE(Loaded::check(l.organize->familiesPage(), row, !l.state().IsFamilyChecked(row)));
+         }, 3},
+        {"Everyone Else toggled", [](Loaded &l) { l.addFamilies(1); }, [](Loaded &l) {
+             const int row = l.state().everyoneElseRow();
+             EXPECT_TRUE(Loaded::check(l.organize->familiesPage(), row, !l.state().IsFamilyChecked(row)));
+         }, 3},
         {"family removed", [](Loaded &l) { l.addFamilies(1); }, [](Loaded &l) {
              // One added family and the two fixed rows make three; two are left after the removal.
              Loaded::click(l.organize->familiesPage(), 0, QStringLiteral("Remov&e"));
@@ -696,6 +704,16 @@
     // key.
     Q_EMIT families->rowDropped(0, l.state().everyoneElseRow());
     EXPECT_EQ(l.state().FamilyIndiID(l.state().everyoneElseRow()), EveryoneElseKey());
+    // Both fixed rows refuse a drag in either direction. The whole lists are compared, so a change
+    // in the order of the families is caught too.
+    const OrganizeLists settled = l.state().lists();
+    for (const int fixedRow : {l.state().relatedThroughMarriageRow(), l.state().everyoneElseRow()}) {
+        SCOPED_TRACE(fixedRow);
+        Q_EMIT families->rowDropped(fixedRow, 0);
+        EXPECT_EQ(l.state().lists(), settled) << "a fixed row does not move";
+        Q_EMIT families->rowDropped(0, fixedRow);
+        EXPECT_EQ(l.state().lists(), settled) << "a fixed row takes no drop";
+    }
 
     // A double click on a family shows its heading section, or else the person's entry.
     l.organize->apply();
